In the settings-file built-ins, the steps that surround a change (look up the file of the handle, do nothing if the handle is unknown, make the change, save at once) are spelled out separately for writing a value, erasing a section and erasing a key. The rule that a change is always saved therefore depends on each of them remembering to do so. Please state that rule in a single place, so that the code for each change says only what it changes. Programs must notice no difference in results, in saved content or in how an unwritable file is handled.

Three functions change a settings file: `writeValue`, `eraseSection` and `eraseKey`. Each of them calls `fileOf(c)`, tests the pointer, makes one call on the `IniFile` and then calls `writeThrough(*file)`. Only the call in the middle differs. On top of that, `writeText`, `writeNumber` and `writeTruth` each call `writeValue` and then return an empty `Value` in a separate statement, and the two erasing functions end with the same `return {};`.

The repetition matters because the final step is easy to lose. `IniFile` keeps changes in memory until `UpdateFile` runs, so a function that made its change and skipped `writeThrough` would still look right to any read through the same handle. The change would simply be missing from the disk. Nothing in the present structure ties making a change to saving it; `writeThrough` is a helper that each function has to remember. All three do remember it today, so this is a weakness of structure and not a wrong result.

I want one function, `changeFile`, that owns the whole sequence and takes the change itself as a callable. It looks up the file, returns an empty `Value` if there is none, applies the change and saves. Since this is the only use of `writeThrough`, its body can move into `changeFile` and the separate helper can go. Saving then no longer exists as a step that a function could leave out. Returning the `Value` from `changeFile` also lets `writeValue` and the erasing functions pass it straight on, so the separate `return {};` statements disappear.

A smaller step would be to keep `writeThrough` and only shorten the callers, but that leaves two ways to change a file, one of which can still omit the save. A guard object that saves in its destructor would also work, but it hides file output in a scope exit and makes the exception handling harder to read. A pointer to a member function does not fit well either, because `WriteString`, `DeleteKey` and `EraseSection` take three, two and one arguments. A function template with a lambda handles all three shapes, and it needs neither `std::function` nor a new include.

The reach of the `try` block needs care. At present it encloses only `UpdateFile`, so a `std::runtime_error` from reading an argument or from the change itself is not swallowed. I keep that by calling `change(*file)` before the `try` block. Putting both calls inside it would look tidier, but it would quietly widen what is ignored. The change also stays in memory when the save fails, because it has already been applied by then.

The order of evaluation stays the same too. `writeNumber` and `writeTruth` still build their text before the handle is looked up, and the section and key arguments are still read only when a file was found, because those reads sit inside the lambda. The lambdas capture by reference, which is safe here: `changeFile` calls them before it returns and does not store them, so the `value` that `writeValue` receives is still alive.

Take `writeTruth` with handle 1 open, section "view", key "wide" and the value true. Today `writeValue` receives "1", calls `WriteString` with those names, saves through `writeThrough`, and the built-in returns an empty `Value`. With `changeFile` the same "1" reaches the same `WriteString` call, `UpdateFile` follows, and the result is again empty. Now take `eraseKey` with handle 7, which is not open. Today `fileOf` gives null, the block is skipped and an empty `Value` comes back. Afterwards `changeFile` returns at its null test, before the lambda runs, with the same result.

The handler names and signatures in `kSettings` do not change, so the table that `SettingsBuiltins()` hands to the built-in table needs no adjustment. A test should pin down that each of the five changing built-ins reaches the disk at once, by reading the file separately while the handle is still open. It should also check that an unknown handle changes nothing and raises nothing. The third case worth fixing is a file that cannot be saved: the built-in returns normally, and a later read through the same handle sees the new value.

@@ -21,14 +21,22 @@
 // nothing and each read return its default.
 platform::IniFile* fileOf(BuiltinCall& c) { return c.services.state().settings.file(NumberArgument(c, 0)); }
 
-// Writes the file at once; a file that cannot be written keeps its change in memory only.
-void writeThrough(platform::IniFile& file) {
+// Makes one change to the file of the handle in argument 0 and writes the file at once; a file
+// that cannot be written keeps its change in memory only. Gives the empty value, the result of
+// every built-in that changes a file.
+template <typename Change>
+Value changeFile(BuiltinCall& c, Change change) {
+    platform::IniFile* file = fileOf(c);
+    if (!file)
+        return {};
+    change(*file);
     // Only std::runtime_error is swallowed, so the built-in still returns normally when the file
     // cannot be saved.
     try {
-        file.UpdateFile();
+        file->UpdateFile();
     } catch (const std::runtime_error&) {
     }
+    return {};
 }
 
 Value openSettings(BuiltinCall& c) {
@@ -56,25 +64,21 @@
 
 // Arguments are handle (0), section (1), key (2) and value (3); each change is saved right after
 // it is made.
-void writeValue(BuiltinCall& c, const std::string& value) {
-    if (platform::IniFile* file = fileOf(c)) {
-        file->WriteString(TextArgument(c, 1), TextArgument(c, 2), value);
-        writeThrough(*file);
-    }
+Value writeValue(BuiltinCall& c, const std::string& value) {
+    return changeFile(c, [&](platform::IniFile& file) {
+        file.WriteString(TextArgument(c, 1), TextArgument(c, 2), value);
+    });
 }
 
 Value writeText(BuiltinCall& c) {
-    writeValue(c, TextArgument(c, 3));
-    return {};
+    return writeValue(c, TextArgument(c, 3));
 }
 Value writeNumber(BuiltinCall& c) {
-    writeValue(c, FormatNumber(NumberArgument(c, 3)));
-    return {};
+    return writeValue(c, FormatNumber(NumberArgument(c, 3)));
 }
 Value writeTruth(BuiltinCall& c) {
     // Truths are stored as 1 or 0.
-    writeValue(c, std::string(TruthArgument(c, 3) ? kTrue : kFalse));
-    return {};
+    return writeValue(c, std::string(TruthArgument(c, 3) ? kTrue : kFalse));
 }
 
 std::optional<std::string> readValue(BuiltinCall& c) {
@@ -104,20 +108,14 @@
 }
 
 Value eraseSection(BuiltinCall& c) {
-    if (platform::IniFile* file = fileOf(c)) {
-        // Erasing a whole section is saved at once, like any write.
-        file->EraseSection(TextArgument(c, 1));
-        writeThrough(*file);
-    }
-    return {};
+    // Erasing a whole section is saved at once, like any write.
+    return changeFile(c, [&](platform::IniFile& file) { file.EraseSection(TextArgument(c, 1)); });
 }
 
 Value eraseKey(BuiltinCall& c) {
-    if (platform::IniFile* file = fileOf(c)) {
-        file->DeleteKey(TextArgument(c, 1), TextArgument(c, 2));
-        writeThrough(*file);
-    }
-    return {};
+    return changeFile(c, [&](platform::IniFile& file) {
+        file.DeleteKey(TextArgument(c, 1), TextArgument(c, 2));
+    });
 }
 
 // Rows pair each language name with its function; SettingsBuiltins exposes this static table.
